The control benchmarks time a flex button's state change as the copy of one finished picture, so the cost of drawing those pictures goes unmeasured. Also time giving a flex button a new text, showing one look or two afterwards, so a slower rendering becomes noticeable.

The opening comment describes the flex case as "one picture copied", and among the registered benchmarks the flex button has only BM_FlexSurfaceMemcpy and BM_FlexStateChange. TButtonFlex draws a state picture the first time its state shows after a rendering, and a text picture the first time a state picture carries it. Once those pictures exist, a state change is a copy. If drawing the border pieces or the text became much slower, the loop of state changes would hardly show it, although a screen that relabels a button pays that cost.

SetText is the natural way to make the pictures due again, because it renders anew when the text differs. Creating a button in every iteration would also time the window and the artwork loading, which is a different question. Calling GetStatePicture would draw a picture, but it would leave out the step that puts it into the button's surface. I therefore use SetText followed by SetFrame, which is what a screen goes through. The number of looks is a benchmark argument, so the difference between one look and two gives the extra cost of the second picture.

The text has to differ on every pass, otherwise SetText does nothing. The button is created with "Next" and the flag is flipped before it is used, so the first iteration sets "Back", the second "Next", and so on. SetFrame gets force 1, because frame 0 may already be the current frame after the text change and an unforced call would probably return early. I keep the size and kind 4 that BM_FlexStateChange uses, so the new times can be read beside the existing flex ones.

Today a run reports nothing for a text change. With the new benchmark it reports BM_FlexTextChange/1, where each iteration shows frame 0, and BM_FlexTextChange/2, where each iteration shows frames 0 and 1. Both are in microseconds, since rendering probably costs far more than a copy. The opening comment has to mention the new measurement. There is no result to assert here; the thing to check in a run is that both arguments appear and that /2 takes longer than /1.

@@ -1,7 +1,8 @@
 // What the controls cost where screens feel it: one state change of a text button (a composition of
 // background, artwork and text) and of a flex button (one picture copied), each against a memcpy of
-// the button's surface bytes; and building the region of a 200x200 frame against a memcpy of its
-// pixels. Compare the times of one run.
+// the button's surface bytes; a new text on a flex button, with one or two of its looks shown after
+// it; and building the region of a 200x200 frame against a memcpy of its pixels. Compare the times
+// of one run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -92,6 +93,20 @@
     }
 }
 
+// A text that differs each time, then the first `range(0)` looks, whose pictures are due again.
+void BM_FlexTextChange(benchmark::State& state) {
+    Scene scene;
+    TButtonFlex button;
+    button.Create("Next", 20, 20, 180, 60, &scene.owner, 1, 2, 4, "DEFAULT", "", 0);
+    const int looks = static_cast<int>(state.range(0));
+    bool back = false;
+    for (auto _ : state) {
+        back = !back;
+        button.SetText(back ? "Back" : "Next");
+        for (int frame = 0; frame < looks; ++frame) button.SetFrame(frame, 1);
+    }
+}
+
 void BM_FrameMemcpy(benchmark::State& state) {
     std::vector<std::uint8_t> from(200 * 200, 5), to(200 * 200);
     for (auto _ : state) {
@@ -113,5 +128,6 @@
 BENCHMARK(BM_TextStateChange);
 BENCHMARK(BM_FlexSurfaceMemcpy);
 BENCHMARK(BM_FlexStateChange);
+BENCHMARK(BM_FlexTextChange)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameMemcpy);
 BENCHMARK(BM_RegionFromFrame)->Unit(benchmark::kMicrosecond);
